On Windows, pointing the system at this client sets the connection flags and the proxy server but never the bypass list. SystemProxy::setProxy promises to write that list, so requests to this machine, to the private networks and to .local names can still go through our proxy. Setting the proxy should also store our bypass hosts in the form Windows understands, and keep the entries the user already has, without duplicates when it is repeated. IPv6 networks given by prefix length may be left out. Cleaning should leave the stored bypass list as it is.

The interface says that setProxy points the system at host:port, switches it to manual proxies and writes the bypass list with it. The Windows version does only the first two. writeProxy fills an array of two options, INTERNET_PER_CONN_FLAGS and INTERNET_PER_CONN_PROXY_SERVER, and passes dwOptionCount 2. Nothing hands INTERNET_PER_CONN_PROXY_BYPASS to WinINet, so whatever bypass list happens to be stored stays in force, and on many machines that is probably an empty one.

The hosts themselves already exist: SystemProxy::bypassHosts() returns this machine, the private networks and multicast-DNS names. They come in GNOME's notation, though, and that is the real work here. A name such as *.local means the same in both systems, but networks are probably written with a prefix length, and WinINet matches host text against wildcard patterns and knows no prefix lengths. Joining the list with semicolons as it stands would store entries like 10.0.0.0/8 that look right and match no address.

So each entry has to be translated. For an IPv4 network I take the last octet the prefix reaches and produce one pattern for each value that octet can have, followed by .* if further octets remain. With 192.168.0.0/16 the index is 1 and the count is 1, which gives 192.168.*. With 172.16.0.0/12 the index is also 1 but the count is 1 << 4, or 16, which gives 172.16.* up to 172.31.*. A /32 has no octets after it, so the result is the plain address. A fixed table of Windows patterns would be shorter, but it would drift away from bypassHosts() as soon as someone changes that list.

IPv6 needs a separate decision. A single address such as ::1 is put in square brackets, because that is how it appears as the host of a URL, which is probably the text WinINet compares; this still has to be checked on a real system. An IPv6 network does not split into four dotted parts, so it yields no pattern. Turning such prefixes into text wildcards is unreliable because one address can be abbreviated in several ways. A prefix length outside 1 to 32, or one that is not a number, also yields nothing, which is better than storing a pattern that covers far too much.

The stored list belongs to the user, so replacing it would be wrong. setProxy already takes that view of the server string, since it passes the stored one through ProxyServerList::withEntry. I do the same for the bypass list: split it at semicolons, keep its entries in order, and append only the patterns that are missing, ignoring case. Suppose the stored value is intranet;<local> and the hosts include 192.168.0.0/16. Today the value after setProxy is still intranet;<local>. With the new behaviour it keeps those two entries first and 192.168.* appears among the ones after them. The client probably calls setProxy once for each kind, and the check for existing entries means a second and third call add nothing.

Reading the stored list needs the same query as reading the server string, including the copy into a QString and the GlobalFree afterwards. Rather than duplicate that, I turn readProxyServer into readProxyString, which takes the option to read. The error text remains "reading the Windows proxy setting", which fits both uses. In setProxy both reads happen before writeProxy, so if the bypass list cannot be read, the exception leaves the settings untouched.

For writing, the bypass list goes into the same InternetSetOptionW call as the flags and the server. A separate call could fail after the proxy is already switched on, and programs could then pick up a half-finished configuration. writeProxy therefore takes an optional pointer to the list and passes three options when it is given and two when it is not. The wide-string copy of the list must outlive the call, just like serverText, so it is also a local of writeProxy.

cleanProxy keeps passing two options, so it does not touch the bypass list. Removing our patterns there is tempting, but nothing in the list tells whether 192.168.* came from us or from the user, and deleting the user's own entry would be worse than leaving one of ours. With PROXY_TYPE_DIRECT alone there is no proxy to bypass, so the remaining entries have no effect until someone enables a proxy again.

The helpers sit in the anonymous namespace, so a test has to go through setProxy on Windows and read the option back. It should pin down that a custom entry stays in front, that a /12 network becomes sixteen patterns, and that a second call leaves the list identical. It should also confirm that cleanProxy returns to direct connections with the bypass list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Changes the per-user proxy by reading the stored server string through WinINet, editing it with
  * ProxyServerList and writing it back together with the connection flags. Setting and cleaning
- * both start from the entries already stored. The coroutines contain no co_await, so the work is
- * done within the call, and a failed read or write ends the task with a std::runtime_error.
+ * both start from the entries already stored. Setting also adds SystemProxy::bypassHosts() to the
+ * stored bypass list; cleaning leaves that list alone. The coroutines contain no co_await, so the
+ * work is done within the call, and a failed read or write ends the task with a
+ * std::runtime_error.
  */
 #include "platform/windows/wininet_system_proxy.h"
 
@@ -21,11 +23,11 @@
                               std::to_string(GetLastError()) + ")");
 }
 
-// The current proxy server string of the default connection.
-QString readProxyServer()
+// The current value of one string option (proxy server or bypass list) of the default connection.
+QString readProxyString(DWORD which)
 {
     INTERNET_PER_CONN_OPTIONW option{};
-    option.dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    option.dwOption = which;
     INTERNET_PER_CONN_OPTION_LISTW list{};
     list.dwSize = sizeof(list);
     list.pszConnection = nullptr;
@@ -34,30 +36,72 @@
     DWORD size = sizeof(list);
     if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
         throw lastError("reading the Windows proxy setting");
-    QString server;
+    QString text;
     // WinINet allocates the returned string and the caller must release it with GlobalFree, so it
     // is copied into a QString first. A null pointer yields an empty string.
     if (option.Value.pszValue) {
-        server = QString::fromWCharArray(option.Value.pszValue);
+        text = QString::fromWCharArray(option.Value.pszValue);
         GlobalFree(option.Value.pszValue);
     }
-    return server;
+    return text;
 }
 
-void writeProxy(DWORD flags, const QString& server)
+// One entry of SystemProxy::bypassHosts() as WinINet patterns. WinINet knows the wildcard "*" but
+// no prefix lengths, so an IPv4 network becomes one pattern for each value of the last octet its
+// prefix reaches: 172.16.0.0/12 gives 172.16.* to 172.31.*. IPv6 networks give no pattern.
+QStringList bypassPatterns(const QString& host)
 {
-    // The option takes a writable wide-string pointer, so this local copy has to stay alive until
-    // InternetSetOptionW returns.
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host};
+    QStringList octets = host.left(slash).split(QLatin1Char('.'));
+    const int prefix = host.mid(slash + 1).toInt();
+    if (octets.size() != 4 || prefix < 1 || prefix > 32)
+        return {};
+    const int index = (prefix - 1) / 8;
+    const int count = 1 << (8 * (index + 1) - prefix);
+    const int first = octets.at(index).toInt() & ~(count - 1);
+    const QString tail = index < 3 ? QStringLiteral(".*") : QString();
+    octets = octets.mid(0, index + 1);
+    QStringList patterns;
+    for (int value = first; value < first + count; ++value) {
+        octets[index] = QString::number(value);
+        patterns.append(octets.join(QLatin1Char('.')) + tail);
+    }
+    return patterns;
+}
+
+// The stored bypass list followed by those of our patterns that it does not hold yet.
+QString withBypassHosts(const QString& stored)
+{
+    QStringList entries = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& host : SystemProxy::bypassHosts()) {
+        for (const QString& pattern : bypassPatterns(host)) {
+            if (!entries.contains(pattern, Qt::CaseInsensitive))
+                entries.append(pattern);
+        }
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// Without a bypass list the stored one is left as it is.
+void writeProxy(DWORD flags, const QString& server, const QString* bypass = nullptr)
+{
+    // The options take writable wide-string pointers, so these local copies have to stay alive
+    // until InternetSetOptionW returns.
     std::wstring serverText = server.toStdWString();
-    INTERNET_PER_CONN_OPTIONW options[2]{};
+    std::wstring bypassText = bypass ? bypass->toStdWString() : std::wstring();
+    INTERNET_PER_CONN_OPTIONW options[3]{};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[0].Value.dwValue = flags;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[1].Value.pszValue = serverText.data();
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options[2].Value.pszValue = bypassText.data();
     INTERNET_PER_CONN_OPTION_LISTW list{};
     list.dwSize = sizeof(list);
     list.pszConnection = nullptr;
-    list.dwOptionCount = 2;
+    list.dwOptionCount = bypass ? 3 : 2;
     list.pOptions = options;
     if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)))
         throw lastError("changing the Windows proxy setting");
@@ -71,16 +115,20 @@
 QCoro::Task<void> WinInetSystemProxy::setProxy(Kind kind, QString host, int port)
 {
     requireValidProxyTarget(host, port);
-    const QString server = ProxyServerList::withEntry(readProxyServer(), kind, host, port);
+    const QString server = ProxyServerList::withEntry(
+        readProxyString(INTERNET_PER_CONN_PROXY_SERVER), kind, host, port);
+    const QString bypass = withBypassHosts(readProxyString(INTERNET_PER_CONN_PROXY_BYPASS));
     // The flags replace the stored ones as a whole: automatic detection or a configuration script
     // is switched off by the same write.
-    writeProxy(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, server);
+    writeProxy(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, server, &bypass);
     co_return;
 }
 
 QCoro::Task<void> WinInetSystemProxy::cleanProxy()
 {
     // Direct connections only: no proxy, no automatic configuration script.
-    writeProxy(PROXY_TYPE_DIRECT, ProxyServerList::withoutLoopbackEntries(readProxyServer()));
+    // The bypass list stays: it has no effect without a proxy, and its entries may be the user's.
+    const QString stored = readProxyString(INTERNET_PER_CONN_PROXY_SERVER);
+    writeProxy(PROXY_TYPE_DIRECT, ProxyServerList::withoutLoopbackEntries(stored));
     co_return;
 }
